The datasheet cards that list named abilities each decide for themselves what to do when an ability has no description. That same test is written out for the datasheet abilities, the sub-abilities without a parent, the grouped sub-abilities, the damaged entries and the wargear abilities, usually with the description widget built inline beside it. The copies are hard to read and can easily drift apart. Please have that rule stated once, and stop repeating the identical stacking code of the grouped sub-ability and wargear ability cards. The page must look exactly as it does today.

The helper `block` takes a name as a `QString` and a description as a ready-made `QWidget *`. It handles an empty name itself, through `name.isEmpty()`, but for the description it only tests whether the pointer is null. The caller therefore has to know that an empty description must become `nullptr`, and has to build the right widget otherwise. That asymmetry is the cause of the repetition.

The result is five copies of one conditional expression. The loop over abilities of type "datasheet" has it, the loop over `orphans` has it, and so do the loop over `group.members`, the loop over damaged entries and the loop over wargear abilities. Three of them choose between `nullptr` and `DatasheetSections::richDescription` with `AppColors::secondaryText()`, and the other two choose between `nullptr` and `plainText`. In the orphan loop the expression is spread over so many lines that the trailing `true`, which asks for the bare name, is easy to miss.

Nothing is wrong on screen today, because all five copies agree. The risk lies in the next caller. Someone who passes `plainText(description)` without the test gets an empty label below the name, plus the layout spacing of 4 between the two. Nothing in the signature of `block` warns about that.

The fix is to let `block` receive the text and decide for itself. `AbilityBlock` already carries exactly a name and a description, and three of the five loops already iterate over values of that type. I therefore make it the parameter, so those loops can hand over their element as it is. The two loops that read from `Json` can build one in braces, with the name first and the description second, which matches the order of the struct's members.

What `block` cannot work out from the text is how to render it. `richDescription` parses inline mark-up into styled runs, while `plainText` goes through `plainLabel`, which shows the text literally. Turning every description into rich text would shorten the code further, but it could change how a sub-ability or wargear description containing marker characters appears. I keep the distinction and let the caller name it with a small enum, `BodyText`, whose values are `rich` and `plain`. A second `bool` next to `bareName` would compile just as well, but a call ending in `true, true` tells the reader nothing.

I also consider leaving `block` alone and adding a function that returns either a description widget or `nullptr`. That would shorten the callers, but the null convention would survive and every caller would still have to remember to use the function. With the text as the parameter, the wrong call can no longer be written by accident. Inside `block`, the two conditions then read alike: a non-empty name adds a heading, and a non-empty description adds a body.

Two of the loops share more than the conditional. The grouped sub-abilities and the wargear abilities both create a `QWidget`, put a column layout on it, and add one plain block per `AbilityBlock` in list order. Only the list differs, so I move that into `plainBlocks`, which returns the finished content widget. Each card then consists of its title, its content and, for wargear, its inset of 16, which stays where it is together with the comment that explains it.

The damaged card does not join them, although it also iterates over `AbilityBlock` values. Its descriptions are rich, and it skips an entry whose name and description are both empty. The other two loops have no such skip, so an entry with two empty fields gives them an empty block with its bottom margin of 8. Sharing the skip would remove that space, and sharing the loop without the skip would add space to the damaged card. Either would be a visible difference, so the damaged loop keeps its own check and only its call to `block` becomes shorter. The comment on `plainBlocks` says that it filters nothing.

The abilities card also keeps its loops. The first one sets `anyDatasheet`, which decides the gap of 12 after the blocks, and it adds its blocks directly to the card's layout. Collecting them in an extra container widget would change the widget nesting for no gain. In the orphan loop both the name and the description still go through `cleanText`, whereas the first loop still takes its description from `ownDescription`. These differences are in how the text is obtained, so they belong to the callers.

As an example, take a wargear ability with the name "Shield" and the description "Ignore the first wound". Today the loop sees a non-empty description, builds a label with `plainText`, and `block` puts it under a label box reading "Shield". With the new code `plainBlocks` passes the whole value on with `BodyText::plain`, and `block` finds both fields non-empty, so it builds the same label box and calls `plainText` with the same string. The block has two children in both cases.

Now take an orphan with the name "Aura" and a description that is blank after cleaning. Today `description.isEmpty()` is true, `nullptr` is passed, and `if (description)` skips the body, so the block holds only the bare bold "Aura". With the new code the description arrives as an empty string, `!ability.description.isEmpty()` is false, and again only the bare name is added. A damaged entry with an empty name and a non-empty description works the other way round: there is no heading, and the rich text stands alone.

One small thing does shift, which is the order of construction. Today the description widget exists before `block` creates its holder, and afterwards it is created after the heading. Both are parented once they are added to the layout, and the order in which they are added is the same, so neither the layout nor a lookup by object name can tell the difference. The holder also keeps its "abilityBlock" object name, its margins and its spacing of 4.

The effect outside these builders should be nil. The screens use the `DatasheetSections` functions, such as `rightColumn`, `sectionCard` and `styleSheet`, and none of those signatures changes. `richDescription` stays public with its colour parameter, and `block` simply becomes one of its callers. No new include is needed, because `AbilityBlock` is already used unqualified in these loops.

Tests should pin down the cases where the copies could have diverged. For each of the five sources, one entry with a description and one without should give an "abilityBlock" widget with two children and with one child respectively. A sub-ability or wargear description with inline markers should still be shown literally in a `QLabel`, while a datasheet ability should still give a `StyledTextView`. A damaged entry with both fields empty should still add no block, and a grouped sub-ability with both fields empty should still add one.

@@ -78,8 +78,12 @@
     return plainLabel(text, TextLook{size, AppColors::secondaryText()});
 }
 
-// A label box (or a bare bold name) over its description, 8 below.
-QWidget *block(const QString &name, QWidget *description, bool bareName = false)
+// How a block shows its description: with the inline mark-up parsed into styled runs, or
+// literally as written.
+enum class BodyText { rich, plain };
+
+// A label box (or a bare bold name) over its description in the secondary colour, 8 below.
+QWidget *block(const AbilityBlock &ability, BodyText bodyText, bool bareName = false)
 {
     auto *holder = new QWidget;
     holder->setObjectName(QStringLiteral("abilityBlock"));
@@ -87,17 +91,32 @@
     // The bottom margin of 8 separates consecutive blocks. The spacing of 4 separates a block's
     // name from its description.
     layout->setContentsMargins(0, 0, 0, 8);
-    // An empty name drops the heading and a null description drops the body. A block may therefore
-    // hold only one of them.
-    if (!name.isEmpty()) {
+    // An empty name drops the heading and an empty description drops the body. A block may
+    // therefore hold only one of them.
+    if (!ability.name.isEmpty()) {
         if (bareName)
-            layout->addWidget(plainLabel(name, TextLook{14, AppColors::primaryText(), QFont::Bold}));
+            layout->addWidget(plainLabel(ability.name, TextLook{14, AppColors::primaryText(), QFont::Bold}));
         else
-            layout->addWidget(labelBox(name));
-    }
-    if (description)
-        layout->addWidget(description);
+            layout->addWidget(labelBox(ability.name));
+    }
+    if (!ability.description.isEmpty()) {
+        layout->addWidget(bodyText == BodyText::rich
+                              ? DatasheetSections::richDescription(ability.description, AppColors::secondaryText())
+                              : plainText(ability.description));
+    }
     return holder;
+}
+
+// The content of a card made up of plain-text blocks alone, one per ability in list order. Nothing
+// is filtered here, so an ability with neither a name nor a description still takes up an empty
+// block.
+QWidget *plainBlocks(const QList<AbilityBlock> &abilities)
+{
+    auto *content = new QWidget;
+    QVBoxLayout *layout = columnOf(content);
+    for (const AbilityBlock &ability : abilities)
+        layout->addWidget(block(ability, BodyText::plain));
+    return content;
 }
 
 // Chips wrap onto further lines through FlowLayout with a gap of 4, so a long list of abilities or
@@ -143,11 +162,7 @@
         if (textOf(ability, "abilityType") != u"datasheet")
             continue;
         anyDatasheet = true;
-        const QString description = ownDescription(ability);
-        layout->addWidget(block(cleanText(textOf(ability, "name")),
-                                description.isEmpty()
-                                    ? nullptr
-                                    : DatasheetSections::richDescription(description, AppColors::secondaryText())));
+        layout->addWidget(block({cleanText(textOf(ability, "name")), ownDescription(ability)}, BodyText::rich));
     }
     // A gap of 12 follows the blocks only if at least one block was added, so the section never
     // opens with blank space.
@@ -175,12 +190,8 @@
         if (!own.empty())
             layout->addSpacing(12);
         for (const Json *orphan : orphans) {
-            const QString description = cleanText(textOf(*orphan, "description"));
-            layout->addWidget(block(cleanText(textOf(*orphan, "name")),
-                                    description.isEmpty() ? nullptr
-                                                          : DatasheetSections::richDescription(
-                                                                description, AppColors::secondaryText()),
-                                    true));
+            layout->addWidget(block({cleanText(textOf(*orphan, "name")), cleanText(textOf(*orphan, "description"))},
+                                    BodyText::rich, true));
         }
     }
     return DatasheetSections::sectionCard(QStringLiteral("Abilities"), content);
@@ -213,11 +224,7 @@
     for (const SubAbilityGroup &group : subAbilityGroups(detail)) {
         if (group.members.isEmpty())
             continue;
-        auto *content = new QWidget;
-        QVBoxLayout *layout = columnOf(content);
-        for (const AbilityBlock &member : group.members)
-            layout->addWidget(block(member.name, member.description.isEmpty() ? nullptr : plainText(member.description)));
-        sections.append(DatasheetSections::sectionCard(group.parentName, content));
+        sections.append(DatasheetSections::sectionCard(group.parentName, plainBlocks(group.members)));
     }
     return sections;
 }
@@ -234,10 +241,7 @@
         // two still shows that part.
         if (entry.name.isEmpty() && entry.description.isEmpty())
             continue;
-        layout->addWidget(block(entry.name, entry.description.isEmpty()
-                                                ? nullptr
-                                                : DatasheetSections::richDescription(entry.description,
-                                                                                     AppColors::secondaryText())));
+        layout->addWidget(block(entry, BodyText::rich));
     }
     return DatasheetSections::sectionCard(QStringLiteral("Damaged"), content);
 }
@@ -249,12 +253,8 @@
     const QList<AbilityBlock> abilities = wargearAbilities(detail);
     if (abilities.isEmpty())
         return nullptr;
-    auto *content = new QWidget;
-    QVBoxLayout *layout = columnOf(content);
-    for (const AbilityBlock &ability : abilities)
-        layout->addWidget(block(ability.name, ability.description.isEmpty() ? nullptr : plainText(ability.description)));
     // An inset of 16 instead of the default 12 sets this card's content further in from its edges.
-    return DatasheetSections::sectionCard(QStringLiteral("Wargear Abilities"), content, 16);
+    return DatasheetSections::sectionCard(QStringLiteral("Wargear Abilities"), plainBlocks(abilities), 16);
 }
 
 QWidget *optionText(const QString &text)
